The store listing can hide procedure numbers that a test-store row holds. A number that follows a 0 in a sample's or panel's list is missing from the output, and members on a procedure not marked as a panel read as "none". The listing should show these numbers, so that a mistyped row is noticed. Well-formed rows must print exactly as they do today.

The listing tells an integrator what the test store must hold, so a cell that leaves out part of a row is misleading. There are two such places. procnos breaks out of its loop at the first 0, and the Members cell calls procnos only when row.panel is true, printing "none" otherwise. Both assume that the row is well formed. If it is not, the output still looks tidy, and nothing hints that a number was dropped.

The rule in test_store.h is that a sample's Procnos stand in order with 0 after the last. The present loop treats the first 0 as the end, which is the same thing only while no procno follows a 0. For {101, 0, 103} it returns "101", and for {0, 103, 0} it returns "none". I want the end found from the other side: drop the zeros at the tail, then print what remains. {101, 0, 103} then gives "101, 0, 103", and {0, 103, 0} gives "0, 103". I print the inner 0 rather than skip it, because "101, 103" would look like a correct list and hide the slip again.

The Members cell has the same weakness in another form. A procedure with members {105, 106} whose panel flag was left false shows "no" under Panel and "none" under Members, so the forgotten flag cannot be seen. Calling procnos whatever the flag says gives "105, 106" beside "no", and the contradiction is visible. The condition isn't needed for a correct plain procedure either, since {0, 0} already comes out of procnos as "none". A panel whose members are all 0 also keeps reading "none", beside "yes".

I considered rejecting such rows at compile time, but that is a check on the data and would belong beside the rows. The job here is to print what a row holds, and doing that faithfully is enough to expose the mistake. Results for well-formed lists stay the same: {101, 102, 0} gives "101, 102", the full list {101, 103, 104} gives all three numbers, and an all-zero list gives "none". The backward scan has to stop at a count of 0, or an all-zero list would index before the start of the array. The comments that describe the first 0 as the end, and members as listed for panels only, have to change too.

The rows the store holds today are all well formed, so the text that main.cpp prints and that listings_test.cpp obtains in markdown does not change. A test should pin that down through test_store_tables: "101, 102" for a list with one trailing 0, the three numbers of a full list, "none" for sample 14, "105, 106" for procedure 104 and "none" for a plain procedure. The malformed cases cannot be reached that way without putting a wrong row in the store, so {101, 0, 103} and an unflagged {105, 106} are best checked by trying such rows locally.

@@ -31,19 +31,24 @@
   return text.empty() ? "(empty)" : std::string(text);
 }
 
-// Procnos up to the first 0, comma-separated.
+// The entries up to the last procno that is not 0, comma-separated.
 template <std::size_t N>
 std::string procnos(const std::array<std::uint16_t, N>& list) {
+  // Only the zeros after the last procno are filler: {101, 102, 0} gives "101, 102", and a full
+  // list such as {101, 103, 104} has none to drop.
+  std::size_t count = N;
+  while (count > 0 && list[count - 1] == 0) --count;
+  // Every entry is 0, as for sample 14.
+  if (count == 0) return "none";
+
   std::string text;
-  for (const std::uint16_t procno : list) {
-    // {101, 102, 0} gives "101, 102". A full list such as {101, 103, 104} has no 0, and the loop
-    // then ends with the array.
-    if (procno == 0) break;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(procno);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A 0 with a procno after it is a slip in the row. It is printed, not skipped, so that it is
+    // noticed: {101, 0, 103} gives "101, 0, 103".
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
   }
-  // Reached with no text when the first entry is 0, as for sample 14.
-  return text.empty() ? "none" : text;
+  return text;
 }
 
 // Only codes 0 and 3 have a label; another code prints as its bare number until it gets a case
@@ -101,11 +106,12 @@
   TextTable procs{
       "Procedures", {"Procno", "Mnemonic", "Name", "Panel", "Confidential", "Members"}, {}};
   for (const ts::Proc& row : ts::kProcs) {
-    // Members are listed for a panel only: 104 shows "105, 106", and a plain procedure shows
-    // "none" whatever its array holds.
+    // Members are listed whatever the panel flag says: 104 shows "105, 106", and a plain procedure
+    // shows "none" because its array is all zeros. Members on a row not marked as a panel thus
+    // stand beside a "no", where the contradiction can be seen.
     procs.rows.push_back({std::to_string(row.procno), std::string(row.mnemonic),
                           std::string(row.name), shown(row.panel), shown(row.confidential),
-                          row.panel ? procnos(row.members) : "none"});
+                          procnos(row.members)});
   }
   tables.push_back(std::move(procs));
 
